When a server exits during its start, the error shows the last lines it logged. Two other failures show none: a start that runs out of time, and a stop that the server refuses, that resists the kill or that ends in force. The user is told that something went wrong and must open the logs to learn why. Those errors should also end with what the server logged during that attempt, within the same ten-line limit, including a frozen server killed when a stop-all gives up. A stop whose server is still saving, and the app's own announcement of a forced end, should read as they do today.

The start path already does the right thing in one case. When `health.exited` is set, it calls `LogsSince` with the marks taken before the launch, drops a final newline and puts the lines under "server exited with ...". The comment there gives the motive: what the server said before it went is the reason it did. The same motive holds for a server that never becomes ready, or that will not go away properly, yet those errors carry only their fixed sentence.

The timeout is the plainest gap. The start stores "error" with the pid, keeps watching the server and returns "instance {} did not become ready within timeout". The marks in `logs_before` are still in scope at that point, so the information is at hand and simply unused. A server that cannot reach a resource and retries it usually says so in its log, and that is the first thing a user would look for.

The stop path has no marks at all. `StopLocked` stores "stopping" and goes on to the server, and the failure it returns is whatever `StopServer` reported. A refusal with `engines::kStopRefused` is the case where the log matters most, because the server declined in order to keep its data and has probably written the reason, for instance a snapshot it could not store. So I take marks right after the row is marked "stopping" and before the server is asked for anything. Only lines that belong to this stop can then appear.

I put the shared step in one small helper, `WithServerLog`, which takes an error, the log folder and the marks. It returns the same error when nothing was written, and otherwise a new one whose text is the old text, a newline and the lines. It wraps with `Wrapf` rather than building a fresh leaf, and that is essential: `edit_remove.cpp` tests a failed stop with `Is(kEndedByForce)`, and `Error::Is` searches the causes for an exact text. If the extended text replaced the sentinel instead of wrapping it, a delete would treat a server that is gone as one that could not be stopped.

The alternative is to repeat the three-line idiom of the exited branch at each failure. That would give several copies of the newline trimming and of the empty case. The exited branch therefore uses the helper as well. For a server that ends with exit status 1 after writing "bad option", the cause reads "server exited with exit status 1", a newline and "bad option", both under the present lines and under the new ones. The only difference is one more link in the cause chain, because the sentence without the log becomes a cause of its own.

For the timeout, take an instance named pg whose server writes "waiting for lock file" and then does nothing. Today the call returns "instance pg did not become ready within timeout". With the new lines it returns that sentence followed by a newline and "waiting for lock file". If the server wrote nothing, the text is exactly today's. If it wrote 12 lines into one log file, the last 10 are shown, because the limit that served the exited case now serves every case. I rename the constant from `kExitLogLines` to `kLogLinesShown`, since its old name and comment speak only of an exit.

Not every failed stop should gain lines. `engines::kServerStillWorking` means the server is still saving and will stop by itself, so there is no fault for the log to explain, and progress messages under that sentence would make it look like one. That case returns `why` untouched. The refusal, and the remaining branch that stores "error" with the pid, go through the helper.

The forced end needs care about order. `TellForcedEnd` notes the event in the instance's own log, and that file, `kAppLogName`, ends in ".log" and sits in the same folder that `LogsSince` reads. If I read the log after the announcement, the app's own note would come back to the user as something the server said. I therefore build the extended error first, announce second and return last. The announcement keeps its present text, because it is written as one dated line in a log and sent with the "instance:error" event. Copying the server's log lines back into a log file would only duplicate them.

Stop-all with a deadline has its own forced end, outside `StopLocked`: a server whose stop is still under way, and that did no work for the whole time, is killed there. To show its log I need marks from the same moment at which its work begins to be followed. The map there holds a pair of pid and `ProgressWatch`, and a third value would make `second.first` and `second.second` harder still to read. A local struct with `pid`, `work` and `logs` replaces the pair. Here too the result's error carries the log lines while `TellForcedEnd` gets the short sentence. A stop that is merely still saving at the deadline keeps its present text.

The cost is small. A stop now looks at the sizes of the files in one log folder, and reads their new content only when it fails. A stop-all with a deadline does the same once for each server of ours it follows. When the log folder is a symbolic link, `LogsSince` gives an empty string, so the helper leaves the error as it was. A log file that shrank since the marks counts whole, which is how the exited case already behaves.

Callers do notice longer texts: the errors of a failed start or stop, and the `error` of a shutdown result, may now span several lines. Starts that fail because the server exited already produce such texts, so whatever displays them probably copes. It still has to be checked whether an adapter quotes the server's log in its own refusal, since the same line would then appear twice.

Tests should pin a timeout with a server that writes a line, and one with a silent server whose text stays exactly as it is. For stops, a refusal should contain the logged line and still answer true to `Is(engines::kStopRefused)`. A forced end should contain the server's line, still match `kEndedByForce`, and not contain the app's own note. An old line written before the stop should be absent from the error, and a still-saving stop should show no log at all.

@@ -52,8 +52,9 @@
 constexpr auto kHealthPollMin = 2ms;
 constexpr auto kHealthPollMax = 10ms;
 constexpr int kHealthPollDivisor = 16;
-// How much of its log a server that exited at start shows in the error.
-constexpr int kExitLogLines = 10;
+// How much of its log a server that failed to start or to stop shows in the
+// error.
+constexpr int kLogLinesShown = 10;
 
 // Why a server was ended by force: it did no work for `idle`.
 Error ForcedEnd(std::chrono::milliseconds idle) {
@@ -61,6 +62,17 @@
                "server ended by force after {} s without progress; changes since its last save "
                "may be lost",
                std::chrono::duration_cast<std::chrono::seconds>(idle).count());
+}
+
+// `e` followed by the last lines that the logs in `log_dir` gained since
+// `before` was taken, with `e` kept as the cause; `e` itself when they gained
+// nothing. The app notes a forced end in the same folder, so this is asked
+// before it does: only the server's own words belong here.
+Error WithServerLog(const Error& e, const std::string& log_dir, const LogMarks& before) {
+  std::string said = LogsSince(log_dir, before, kLogLinesShown);
+  if (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return e;
+  return Wrapf(e, "{}\n{}", e.Text(), said);
 }
 
 std::string JoinTexts(const std::vector<std::string>& texts) {
@@ -192,11 +204,8 @@
       return failed(Error(std::string(kQuitting)));
     }
     (void)SetStatus(inst.id, "error", 0);
-    std::string said = LogsSince(inst.log_dir, logs_before, kExitLogLines);
-    if (!said.empty() && said.back() == '\n') said.pop_back();
-    Error cause = said.empty() ? Errorf("server exited with {}", health.exited->Text())
-                               : Errorf("server exited with {}\n{}", health.exited->Text(), said);
-    return failed(cause);
+    return failed(WithServerLog(Errorf("server exited with {}", health.exited->Text()),
+                                inst.log_dir, logs_before));
   }
   if (health.ready) {
     if (Status s = SetStatus(inst.id, "running", pid); !s) return unrecorded(s.error());
@@ -208,7 +217,9 @@
   // answer after all.
   if (Status s = SetStatus(inst.id, "error", pid); !s) return unrecorded(s.error());
   WatchServer(inst, pid, server, true);
-  return Fail(Errorf("instance {} did not become ready within timeout", inst.name));
+  // What it has said so far is the best hint at what it is stuck on.
+  return Fail(WithServerLog(Errorf("instance {} did not become ready within timeout", inst.name),
+                            inst.log_dir, logs_before));
 }
 
 Status Manager::StillLoading(const domain::Instance& inst, int64_t pid, ServerProcess child) {
@@ -299,6 +310,9 @@
   // full disk) stops no less: the server is ended first, and the failed
   // write is reported after.
   const Status marked = SetStatus(inst.id, "stopping", inst.pid);
+  // What the server writes from here on is about this stop, and is shown
+  // should the stop fail.
+  const LogMarks logs_before = MarkLogs(inst.log_dir);
   // No shutdown command and no signal reaches a server that cannot be shown
   // to be ours: whatever answers on the port then is somebody else's, and
   // this instance has no server left to stop.
@@ -319,15 +333,19 @@
       } else {
         (void)SetStatus(inst.id, "error", *ours);
       }
-      return failed(why);
+      // A server that is still saving has no fault for its log to explain.
+      if (why.Is(engines::kServerStillWorking)) return failed(why);
+      return failed(WithServerLog(why, inst.log_dir, logs_before));
     }
   }
   // A server ended by force is gone all the same: the row says so, and the
   // call says how.
   const Status done = SetStatus(inst.id, "stopped", 0);
   if (!ended) {
+    // Read before the app's own note of the end lands in the same folder.
+    const Error shown = WithServerLog(ended.error(), inst.log_dir, logs_before);
     TellForcedEnd(inst, fmt::format("stop {}: {}", inst.name, ended.error().Text()));
-    return failed(ended.error());
+    return failed(shown);
   }
   if (!marked) return failed(marked.error());
   if (!done) return failed(done.error());
@@ -419,12 +437,19 @@
   // whose stop could not even begin in time (its row held by another
   // operation) and that has done nothing since is frozen, not saving.
   const auto began = std::chrono::steady_clock::now();
-  std::map<std::string, std::pair<int64_t, engines::ProgressWatch>> work;
+  struct Followed {
+    int64_t pid = 0;
+    engines::ProgressWatch work;
+    LogMarks logs;  // as they were when the following began
+  };
+  std::map<std::string, Followed> followed;  // by instance id
   if (give_up_at) {
     for (const domain::Instance& row : *listed) {
       if (row.status == "stopped" || row.status == "downloading") continue;
       if (std::optional<int64_t> ours = OurServer(row)) {
-        work.emplace(row.id, std::make_pair(*ours, engines::ProgressWatch(*ours)));
+        followed.emplace(row.id, Followed{.pid = *ours,
+                                          .work = engines::ProgressWatch(*ours),
+                                          .logs = MarkLogs(row.log_dir)});
       }
     }
   }
@@ -494,11 +519,14 @@
       // Still at work: never ended for the caller's sake. One that did no
       // work at all the whole time is ended as a stalled one would be.
       std::string why = fmt::format("stop {}: {}", row.name, engines::kServerStillWorking);
-      if (auto it = work.find(row.id);
-          it != work.end() && idle >= stall_limit_ && !it->second.second.Advanced() &&
-          engines::SignalEngineServer(it->second.first, SIGKILL)) {
-        why = fmt::format("stop {}: {}", row.name, ForcedEnd(idle).Text());
-        TellForcedEnd(row, why);
+      if (auto it = followed.find(row.id);
+          it != followed.end() && idle >= stall_limit_ && !it->second.work.Advanced() &&
+          engines::SignalEngineServer(it->second.pid, SIGKILL)) {
+        const Error forced = ForcedEnd(idle);
+        // The result shows the server's log; the app's own note does not.
+        why = fmt::format("stop {}: {}", row.name,
+                          WithServerLog(forced, row.log_dir, it->second.logs).Text());
+        TellForcedEnd(row, fmt::format("stop {}: {}", row.name, forced.Text()));
       }
       domain::ShutdownResult r{.instance_id = row.id,
                                .name = row.name,
